The peer reports one elapsed time for the whole run. That figure mixes the recurrence with dividing P out, converting to decimal and writing the lines, so when the command and the peer differ, nothing tells which part of the peer's run the time went to. Add a `--phases` option, given before LOWER and UPPER, that also writes to stderr the seconds spent on each part of the run and its share of the elapsed time. The report on stdout keeps its form with or without the option, and a run without it should measure what it measures today.

This program exists to be timed against the `bernoulli` command: its opening comment says that timing both on one range shows what the library costs against GMP. The only figure it offers for that is `elapsed`, which runs from `start` at the top of `main` to the point after the integers are released, and which goes into the summary block. So I get one number for everything that happens in between.

Very different kinds of work sit inside that number. `next_entry` runs the recurrence, and `report_entry` multiplies by `z.P`, takes a gcd, divides twice, converts two integers to decimal text and writes a block. How these weigh against each other depends on the range. With the defaults, `lower` and `upper` are both 500, so 250 entries are computed and one is reported. With 2 and 5000, every one of the 2500 entries is reported as well. A gap between the two programs on the second range could come from arithmetic or from radix conversion, and the present output cannot separate them.

A user can approximate the split today by running a range twice, once with a low LOWER and once with LOWER equal to UPPER, and subtracting. That puts the noise of two runs into one difference, and it still lumps the division by P, the conversion and the output together. Measuring inside a single run is the better answer.

I want five phases: making and releasing the integers (with the reading of the arguments), the recurrence, dividing P out, decimal conversion, and output. A small class, `phase_watch`, holds the time of the last reading and charges the interval since then to whichever phase has just ended. Since every interval is charged to some phase, the five figures together cover the run without holes, which separate start and stop pairs would not guarantee.

The watch takes `start` as its first reading instead of reading the clock when it is constructed. That way the argument handling and the buffer set-up fall into the first phase and are not lost. At the other end, the last `lap` comes after the inner block closes and just before `elapsed` is computed, so the release of the integers is charged too. The sum of the phases then falls short of `elapsed` only by the moment between those two clock readings, and shares computed against `elapsed` should add up to about 100 percent, apart from rounding to one decimal.

I considered going further and splitting the recurrence into binomials, products and reductions, because the operation counters already distinguish them. That would need several clock readings per term, and the number of terms grows with the square of `upper`. At small indices the operands are short, so the readings could become a visible part of what they measure. Reading the clock between entries costs at most four readings per entry, about ten thousand for 2 to 5000, which should be negligible beside the work itself.

Without the option the measurement must not shift. `lap` returns at once when the watch is off, so the clock is read exactly where it is read now, at `start` and for `elapsed`. What remains is one branch per call, and at most four calls per entry. Another difference in the ordinary path is that `report_entry` names the two decimal strings before it builds the block. They were temporaries of the same call before, so no additional conversion or copy arises.

Naming those strings is necessary, because the conversion has to be finished before its lap is taken. As it stands, both `decimal` calls are arguments of `index_block`, so there is no point between conversion and formatting where a reading could go. Sharing `buf` between the two calls stays safe, since `decimal` returns its own string. Building the lines of the block, including the digit grouping, then counts as output, which is fair because both belong to the report.

The figures go to stderr. Anyone who compares the stdout of the two programs needs the report to keep its form, and additional lines there would break that. I print them after `std::fflush(stdout)`, so on a terminal they follow the report. The exit status still comes from that flush, so it has to be kept in a variable before the phases are printed. The final flush lies outside the output phase, just as it lies outside `elapsed` today; the output phase sees only the writes that happen while the buffer fills up during the run.

For the arguments, I recognise `--phases` only in first position and then step `argc` and `argv` forward by one. The existing reading of LOWER and UPPER then works as it is, with its defaults and its clamping. In any other position the text still reaches `text_to_int32` or, beyond UPPER, is ignored as additional arguments are now. This also keeps the usage line simple and true.

Take the arguments `--phases 2 6`. Today `argv[1]` is the option text, `text_to_int32` raises `integer_text_error`, and the program prints `'--phases' is not a valid integer value.` and returns 2. With the option understood, `lower` is 2 and `upper` is 6, the entries 2, 4 and 6 are computed and reported, and the report ends with its summary. Then five lines appear on stderr. The watch takes fourteen readings here: one after the integers are made, four for each of the three entries, and one after the release.

A range such as `--phases 500 100` is also worth considering. `lower` is above `upper`, so the table is computed up to 100 and nothing is reported. Three phases are then never charged, and their durations must start at zero, which value-initialising the array ensures. `elapsed_time_text` gives `0` for zero seconds, and the share prints as 0.0. I also guard the division in case the total itself is zero on a coarse clock. The share is printed as a `double`, since `long double` formats in `printf` are not dependable on every Windows runtime.

A test should pin the shape and not the times. For one range, the stdout with and without `--phases` must agree except for the elapsed time in the summary, and stderr must hold five lines with the option and none without it. `500 --phases` must still fail with exit status 2. The seconds themselves vary from run to run, so the most one can check about them is that they are not negative and that the shares add up to roughly one hundred.

@@ -3,9 +3,15 @@
 // stdout (UTF-8), with GMP's integers in place of mp. Timing both on one range
 // in one session shows what the library costs against GMP.
 //
-//   bernoulli_gmp_peer [LOWER [UPPER]]      (defaults 500 500, same clamping)
+//   bernoulli_gmp_peer [--phases] [LOWER [UPPER]]
+//                                           (defaults 500 500, same clamping)
+//
+// With --phases, which must come first, the run also writes to stderr where
+// its time went: one line per phase with its seconds and its share of the
+// elapsed time. The report on stdout keeps its form.
 #include <gmp.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,6 +22,19 @@
 #include "report.h"
 
 namespace {
+
+// The phases of a run that --phases tells apart, in the order of their lines.
+enum phase : size_t {
+  phase_tables,      // the arguments read, the integers made and released
+  phase_recurrence,  // the entries P B(n) computed
+  phase_unscaling,   // P divided out of the reported entries
+  phase_decimal,     // their numerators and denominators turned into text
+  phase_output,      // the report's blocks built and written
+  phase_count
+};
+
+constexpr std::array<const char*, phase_count> kPhaseNames = {
+    "tables", "recurrence", "unscaling", "decimal", "output"};
 
 // A block of report lines (UTF-8) to stdout.
 void write_lines(const bz::report_block& lines) {
@@ -30,6 +49,38 @@
   mpz_get_str(buf.data(), 10, x);
   return std::string(buf.c_str());
 }
+
+// Where the time of a run goes: each lap charges the time since the one before
+// it (the first: since start) to the phase that has just ended. It is read
+// between entries, not between terms, so that the readings cost nothing
+// measurable next to the computation; switched off, it reads no clock at all.
+class phase_watch {
+ public:
+  phase_watch(bool on, std::chrono::steady_clock::time_point start) : on_(on), last_(start) {}
+
+  void lap(phase ended) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    spent_[ended] += now - last_;
+    last_ = now;
+  }
+
+  // The phases to stderr, with their shares of the run's total seconds.
+  void print(long double total) const {
+    if (!on_) return;
+    for (size_t p = 0; p < phase_count; ++p) {
+      const long double seconds = std::chrono::duration<long double>(spent_[p]).count();
+      const double share = total > 0 ? static_cast<double>(100 * seconds / total) : 0.0;
+      std::fprintf(stderr, "%-10s %8s s %5.1f %%\n", kPhaseNames[p],
+                   bz::elapsed_time_text(seconds, '.').c_str(), share);
+    }
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_;
+  std::array<std::chrono::steady_clock::duration, phase_count> spent_{};
+};
 
 // The run's integers: P, the running sum N/D with its scratch, and the
 // tables num/den of P B(i) for i = 1..upper (entry 0 unused), entry 1 being
@@ -90,18 +141,28 @@
 }
 
 // B(n) with P divided out, in lowest terms, as a report block.
-void report_entry(peer_integers& z, int32_t n, std::string& buf) {
+void report_entry(peer_integers& z, int32_t n, std::string& buf, phase_watch& watch) {
   mpz_mul(z.T1, &z.den[n], z.P);
   mpz_gcd(z.G, z.T1, &z.num[n]);
   mpz_divexact(z.T2, &z.num[n], z.G);
   mpz_divexact(z.T1, z.T1, z.G);
-  write_lines(bz::index_block(n, decimal(z.T2, buf), decimal(z.T1, buf)));
+  watch.lap(phase_unscaling);
+  const std::string num_text = decimal(z.T2, buf);
+  const std::string den_text = decimal(z.T1, buf);
+  watch.lap(phase_decimal);
+  write_lines(bz::index_block(n, num_text, den_text));
+  watch.lap(phase_output);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (phases) {  // the indices follow it
+    --argc;
+    ++argv;
+  }
   int32_t lower, upper;
   try {
     lower = bz::clamp_lower(argc > 1 ? bz::text_to_int32(argv[1]) : bz::default_index);
@@ -115,15 +176,21 @@
   std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
 
   bz::op_counts counts;
+  phase_watch watch(phases, start);
   {
     peer_integers z(upper);
     std::string buf;
+    watch.lap(phase_tables);
     for (int32_t n = 2; n < upper + 1; n += 2) {
       next_entry(z, n, counts);
-      if (n >= lower) report_entry(z, n, buf);
+      watch.lap(phase_recurrence);
+      if (n >= lower) report_entry(z, n, buf, watch);
     }
   }
+  watch.lap(phase_tables);
   const std::chrono::duration<long double> elapsed = std::chrono::steady_clock::now() - start;
   write_lines(bz::summary_block(counts, bz::elapsed_time_text(elapsed.count(), '.')));
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const int status = std::fflush(stdout) == 0 ? 0 : 1;
+  watch.print(elapsed.count());
+  return status;
 }
